The top-up form shows the total and the points a recharge brings, but not what the member will hold afterwards. The operator has to add the total to the balance in the member box by hand to answer the customer. A top-up that would push the balance out of range is refused only when the posting button is pressed.

Show the chosen member's balance and points after the top-up, following both the typed amounts and the member box. Where the recharge would be refused as out of range, show that reason in place of the balance. What is posted must stay as it is.

Today the form reacts to typing in one way. `Edit3` and `Edit4`, the paid and bonus amounts, are both connected to `sums`, which passes them to `rechargeSums` and writes the result into `Edit5` and `Edit6`. Those two boxes describe the recharge alone. Nothing in `sums` reads the member box, so no figure on the form joins what the member holds now with what the recharge adds.

The member's side does enter the calculation once, in `post`. There `rechargeRefusal` gets `member->Edit12`, the balance, together with the two amounts, and `refused` stops the posting if a text comes back. The form therefore already has the data and the rule it needs, but it consults them only after the operator has pressed the button.

Take a member with a balance of 50.00 and 100 points, a paid amount of 100 and a bonus of 20. At present the form shows a total of 120.00 and 120 points, and the operator works out the rest. With the new boxes the same input also gives 170.00 as the balance afterwards and 220 as the points afterwards. If the operator changes the bonus to 0, those two become 150.00 and 200 along with the total.

For the arithmetic I want to stay with the exact decimal functions the sales code already has. `rechargeSums` adds two amount texts and answers the sum to two decimals, plus the same sum as whole points. Nothing in that addition is specific to paid and bonus, so I can call it with the balance and the shown total and take `total`, then call it with the member's points and the gained points and take `points`. Converting the texts to `double` would be shorter to explain, but it could round differently from the boxes directly above.

The reason for a refusal should come from `rechargeRefusal`, called with the same three texts that `post` uses. The box and the posting check then cannot disagree about the rule. I put the text in the balance box itself, because in that case there is no valid balance to show, and a separate message row would stay empty almost all the time. The points box is blank in that state, since a recharge that cannot be posted brings no points.

The check in `post` stays exactly where it is. The new boxes only inform, and the operator can still press the button without looking at them. I extend the comment above that check so that a later reader does not take the two calls for an accidental duplicate and drop the one that actually stops the posting.

The calculation goes into a free function, `holdingsAfter`, in an anonymous namespace, with a small struct for the two texts. The boxes themselves can be local pointers in the constructor, captured by the lambda that fills them, because no other method needs them. That keeps the class declaration untouched. Calling the calculation from `sums` looks natural at first, but `sums` would then need the boxes as members, and it would still miss changes of the member.

The triggers are the two typed amounts and three boxes of the member widget: `Edit1` for the number, `Edit12` for the balance and `Edit13` for the points. Listening to all three means the order in which the widget fills them does not matter, because the last change leaves the figures right. Qt calls slots in the order of their connection, so connecting the lambda after `sums` guarantees that `Edit5` and `Edit6` already belong to the amount just typed. This relies on the look-up and the reset changing those boxes with signals enabled, which is probably so but still has to be checked.

Several states need a defined result. With no member chosen, `holdingsAfter` returns two empty texts, so the form opens with both boxes blank. With a member and a total of zero, the boxes show the member's present figures, which is correct. If the balance or the points text is not a number, `rechargeSums` answers nothing and only the box concerned stays empty.

An empty amount box deserves a closer look, because `sums` returns early there and keeps the last total. If the operator clears the paid box after the example above, the total remains 120.00. The balance afterwards is computed from that shown total, so it remains 170.00 and still agrees with it. Computing it from the raw amounts would blank it while the total stays, and the group would contradict itself for a moment on every retyped amount. If the total is blank because it was out of range, clearing the box blanks the balance afterwards too, since there is nothing to add.

The effect on the rest of the form is small. The two boxes are made by the `line` helper with `false`, like other computed boxes, so they are disabled and should not become a stop when the operator moves between inputs. They are not inputs of the posting either, so the list given to `carries` needs no change. The group grows by two rows below the points row, and the header comment has to mention the new figures.

A test should choose a member, type the two amounts and compare both boxes with the sums, then reset the member box and expect both to be empty. It should also type the amounts first and choose the member second, since that path runs only through the member widget's signals. A third case uses a balance close to the upper limit and expects the out-of-range text before any press, and the same refusal on the press. I give the boxes the object names `balanceAfter` and `pointsAfter`, so that a test can find them with `findChild`.

@@ -1,6 +1,8 @@
 /*
  * Runs the member top-up dialog on top of MemberAccountDialog: it adds four pay kinds, a paid box
- * and a bonus box, and recomputes the total and the points whenever either amount changes. Posting
+ * and a bonus box, and recomputes the total and the points whenever either amount changes. Two
+ * further boxes show the balance and the points the chosen member will hold after the top-up, or
+ * why it would be refused; they follow the amounts and the member box and are never sent. Posting
  * checks the total, the member and the recharge rules, asks to confirm, gets a document number
  * from number(), and hands a HuiYuanChongZhi step to posting(). Once that succeeds, posted builds
  * the slip and passes it to receipt.
@@ -31,6 +33,33 @@
 #include "kit/print_staging.h"
 #include "kit/dialogs/required_inputs.h"
 #include "kit/texts.h"
+
+namespace {
+
+// What the member will hold once the sums on the form are booked. Both texts are empty while no
+// member is chosen; one of them is empty when its own figures cannot be added.
+struct HoldingsAfter {
+  QString balance;  // to two decimals, or the reason the recharge would be refused
+  QString points;   // whole points; empty when the recharge would be refused
+};
+
+// `paid` and `bonus` are the amounts as typed, `total` and `gained` the sums the form shows for
+// them. The sums are what is added, so the figures always agree with the boxes above them.
+HoldingsAfter holdingsAfter(const jx::members::ChaXunHuiYuan& member, const QString& paid, const QString& bonus,
+                            const QString& total, const QString& gained) {
+  HoldingsAfter after;
+  if (member.Edit1->text().isEmpty()) return after;
+  const QString balance = member.Edit12->text();
+  // The rule post() applies, asked with the same texts.
+  after.balance = jx::sales::rechargeRefusal(balance, paid, bonus);
+  if (!after.balance.isEmpty()) return after;
+  // rechargeSums adds any two amount texts exactly: here what the member holds and what he gets.
+  if (const auto sum = jx::sales::rechargeSums(balance, total)) after.balance = sum->total;
+  if (const auto sum = jx::sales::rechargeSums(member.Edit13->text(), gained)) after.points = sum->points;
+  return after;
+}
+
+}  // namespace
 
 TJHuiYuanChongZhiGuanLi::TJHuiYuanChongZhiGuanLi(jx::kit::ClientContext& ctx, QWidget* parent)
     : MemberAccountDialog(ctx, QStringLiteral("会员充值管理"), QStringLiteral("充值结算"), parent) {
@@ -57,6 +86,23 @@
   // Both typed amounts feed the same recomputation.
   connect(Edit3, &QLineEdit::textChanged, this, &TJHuiYuanChongZhiGuanLi::sums);
   connect(Edit4, &QLineEdit::textChanged, this, &TJHuiYuanChongZhiGuanLi::sums);
+
+  // What the member will hold afterwards: for the operator to read, not part of the posting.
+  QLineEdit* balanceAfter = line(QString(), false);
+  balanceAfter->setObjectName(QStringLiteral("balanceAfter"));
+  QLineEdit* pointsAfter = line(QString(), false);
+  pointsAfter->setObjectName(QStringLiteral("pointsAfter"));
+  auto showAfter = [this, balanceAfter, pointsAfter] {
+    const HoldingsAfter after =
+        holdingsAfter(*member, Edit3->text(), Edit4->text(), Edit5->text(), Edit6->text());
+    balanceAfter->setText(after.balance);
+    pointsAfter->setText(after.points);
+  };
+  // Connected after sums, which therefore has already set Edit5 and Edit6 for the amount just
+  // typed. The member's boxes count too: he may be chosen, changed or reset after the amounts.
+  for (QLineEdit* e : {Edit3, Edit4, member->Edit1, member->Edit12, member->Edit13})
+    connect(e, &QLineEdit::textChanged, this, showAfter);
+
   jx::kit::enterPresses(Memo1, SpeedButton1);  // Enter in the remark posts
   posting().carries({RadioButton1, RadioButton2, RadioButton3, RadioButton4, Edit3, Edit4});
 
@@ -69,12 +115,16 @@
   form->addRow(QStringLiteral("赠送金额"), Edit4);
   form->addRow(QStringLiteral("充值合计"), Edit5);
   form->addRow(QStringLiteral("可得积分"), Edit6);
+  form->addRow(QStringLiteral("充值后余额"), balanceAfter);
+  form->addRow(QStringLiteral("充值后积分"), pointsAfter);
   body()->addWidget(group);
 }
 
 void TJHuiYuanChongZhiGuanLi::sums() {
   const auto s = jx::sales::rechargeSums(Edit3->text(), Edit4->text());
-  if (!s) return;  // an empty box keeps the last sums
+  // An empty box keeps the last sums; the figures after the top-up are computed from the sums
+  // shown, so they stay in step with them.
+  if (!s) return;
   Edit5->setText(s->total);
   Edit6->setText(s->points);
 }
@@ -94,6 +144,8 @@
   if (member->expired(ctx.ui().now().date()))
     jx::ui::warning(this, hello, QStringLiteral("当前会员已过期，请注意对当前会员续期"));
   // The rule check is given the text of the member's Edit12 along with the paid and bonus amounts.
+  // The form already shows its reason while the amounts are typed (holdingsAfter); only this call
+  // stops the posting.
   if (jx::kit::refused(this, jx::sales::rechargeRefusal(member->Edit12->text(), Edit3->text(), Edit4->text()))) return;
   if (!jx::ui::question(this, hello, QStringLiteral("是否确定为当前客户充值"))) return;
 
